The sphere cast test only has hits that are met head-on, and it checks just the z component of the reported normal. A wrong normal or contact point on a slanted contact would go unnoticed. Cover off-centre contacts with a sphere and a capsule cap, and check the full normal for every hit.

Each hit in the sphere cast table is met head-on along z, and the loop relies on that by comparing `hit.normal.z` with -1. A cast that simply returned the reversed cast direction as its normal would satisfy this check. Even for head-on hits the check is loose: a normal of roughly (0.01, 0, -0.99995) passes, because its z component is within 1e-4 of -1 and x is never looked at.

I want the expected normal to be part of each case, as the expected point already is. A default of (0, 0, -1) keeps the existing rows as they are and still states what they mean. A separate test for slanted contacts would repeat the build, cast and compare steps, and it would leave the weak check in place for the existing rows. Comparing x, y and z one by one also shows which component is wrong when a case fails.

The new rows need values that can be worked out by hand. For the sphere, the radii 0.25 and 0.5 add up to 0.75. With the target 0.45 to the side, the centres are 0.6 apart along z at contact, so the caster travels 5 - 0.6 = 4.4. The normal is (-0.45, 0, -0.6) / 0.75 = (-0.6, 0, -0.8), and the contact point is (0.15, 0, 4.6). The radii differ on purpose, so a point measured with the wrong radius does not pass. For the capsule, the upper cap centre is at y 0.5 and the caster moves at y 1.1. The radii add up to 1, which gives a distance of 4.2, the point (0, 0.8, 4.6) and the normal (0, 0.6, -0.8). One row therefore tilts the normal in x and the other in y.

Under the present check, both rows would fail even with a correct result, since -0.8 is not -1. The loop and the table therefore have to change together. The comments that call all contacts head-on have to change too. The 1e-4 tolerance stays, and I expect the existing hits to meet it in x and y as well, since they are symmetric about the cast line or lie on a flat side.

@@ -355,9 +355,10 @@
         // How far the centre of the sphere travels until it touches, not the distance to the
         // surface.
         float distance;
-        // Where the sphere touches the target, one radius beyond the centre in these head-on
-        // cases.
+        // Where the sphere touches the target, one radius away from its centre at that moment.
         Vector3 point;
+        // Points from the target to the caster. The default suits the cases met head-on along z.
+        Vector3 normal{0.0f, 0.0f, -1.0f};
     };
     // Box face: surface at 4.5, less the radius 0.5, gives 4.0. Box edge: the edge is at 5 - 0.707
     // = 4.293, and the radius 0.25 stops the centre at 4.043. The box at x 2 begins at 1.5, beyond
@@ -374,6 +375,13 @@
          {0, 0, 4.5f}},
         {"capsule side", [](TestScene& s) { AddCapsule(Place(s, "target", {{0, 0, 5}}), 0.5f, 3, 1); }, {0, 1, 0}, 0.5f,
          true, 4.0f, {0, 1, 4.5f}},
+        // Off-centre contacts. Sphere: the radii add up to 0.75 and the centres pass 0.45 apart, so
+        // they touch sqrt(0.5625 - 0.2025) = 0.6 before z 5. Capsule: the upper cap centre is at y
+        // 0.5, 0.6 below the path, and the radii add up to 1, so they touch 0.8 before z 5.
+        {"sphere beside the path", [](TestScene& s) { AddSphere(Place(s, "target", {{0.45f, 0, 5}})); }, {0, 0, 0},
+         0.25f, true, 4.4f, {0.15f, 0, 4.6f}, {-0.6f, 0, -0.8f}},
+        {"capsule cap below the path", [](TestScene& s) { AddCapsule(Place(s, "target", {{0, 0, 5}}), 0.5f, 2, 1); },
+         {0, 1.1f, 0}, 0.5f, true, 4.2f, {0, 0.8f, 4.6f}, {0, 0.6f, -0.8f}},
         {"overlapping at the start", [](TestScene& s) { AddSphere(Place(s, "target", {{0, 0, 0.8f}})); }, {0, 0, 0},
          0.5f, false, 0, {}},
     };
@@ -386,9 +394,9 @@
             continue;
         EXPECT_NEAR(hit.distance, c.distance, 1e-4f) << c.name;
         EXPECT_NEAR(glm::length(hit.point - c.point), 0.0f, 1e-4f) << c.name;
-        // Each hit in the table is met head-on along z, so the normal points straight back at the
-        // caster.
-        EXPECT_NEAR(hit.normal.z, -1.0f, 1e-4f) << c.name;
+        EXPECT_NEAR(hit.normal.x, c.normal.x, 1e-4f) << c.name;
+        EXPECT_NEAR(hit.normal.y, c.normal.y, 1e-4f) << c.name;
+        EXPECT_NEAR(hit.normal.z, c.normal.z, 1e-4f) << c.name;
     }
 }
 
